The areas of the panel memory sit back to back in one block, and converters receive raw base pointers into it. When code working on such a pointer runs past the end of its area, it lands in the next area. AddressSanitizer stays silent, because the address is still inside a live allocation. In AddressSanitizer builds we want instrumented code that steps just past the end of an area to be reported at the faulty access, whichever area it is. Ordinary builds must keep today's layout and cost, and the class's own bounds checks must answer as before.

PointAreas walks the block once and gives each area a base pointer, stored in both m_base and m_baseTable. It advances by exactly AreaBytes for each area, so the last byte of one area is directly followed by the first byte of the next. TotalBytes adds up the same sizes, so the block has no slack anywhere.

For the class's own methods this is harmless, because Span refuses any range that does not fit the area. The base table is different: the comment in Clear says that the converters are handed it on each call, and from there on they do their own arithmetic. A mistake in that arithmetic does not fail. It reads or changes a register of another area, and the symptom appears later in a part that has nothing to do with the faulty access.

AddressSanitizer is the natural tool for this kind of mistake, but the present layout hides it. The sanitizer puts its red zones around heap allocations, and all the areas share one allocation. Take X, which is 102400 bytes long. A write to byte 102400 through the X base is one past the end, yet under the present lines it is byte 0 of Y, so it sets Y bit 0 and nothing is reported. Only an overrun of the last area leaves the block and has a chance of being noticed.

I want a gap after each area that the sanitizer treats as forbidden. With a guard of 4096 bytes, the Y base moves from offset 102400 to offset 106496, and bytes 102400 to 106495 are poisoned. The same write to byte 102400 through the X base then hits the guard, and the sanitizer reports it at the instruction that made it. A run that starts inside X and continues past its end is caught as well, at its first byte beyond the area.

One alternative is a separate allocation per area, which would give red zones for free. It would mean fifteen owners instead of the single m_storage, a change to the class declaration, and a different memory layout in ordinary builds too. Another is to fill the gaps with a pattern and compare it in Clear. That only reveals writes, never reads, and only long after the event. Poisoning keeps the single block and points at the culprit directly.

The guards exist only where something can watch them. Without the sanitizer they would cost memory and detect nothing, so kGuardBytes is 0 there, AreaStride equals AreaBytes, and both TotalBytes and the bases come out exactly as today. In a sanitizer build, fifteen guards add 61440 bytes, which is negligible. The build is recognised by __SANITIZE_ADDRESS__, which GCC and MSVC define, or by Clang's __has_feature. The __has_feature test has to be nested under its own defined check, because a preprocessor without it cannot parse the call.

The sanitizer tracks memory in granules of eight bytes, and it cannot mark the start of a granule as forbidden while leaving its tail accessible. If an area ended in the middle of a granule, the edge between area and guard would depend on how partial granules are treated. Today's sizes are all multiples of eight, so the edge is exact, but nothing would protect that if a size changed. A static_assert over all areas makes it a compile error, and a second one holds the guard size to the same rule. Both are evaluated in ordinary builds too, so a bad size is noticed before anyone runs the sanitizer.

Order matters in Clear. The new block has to be completely zeroed before any guard is poisoned, because clearing a poisoned byte would itself be reported. Clear already takes the storage first and calls PointAreas afterwards, so poisoning inside PointAreas falls in the right place. It also means that each replacement of m_storage gets its guards in the same step that refreshes the bases, and the two cannot drift apart. The start-up bits are written afterwards into LB, well away from any guard.

The old block goes back with its guards still poisoned. The code that recycles large blocks probably poisons a returned block as a whole and opens it as a whole when it is taken again, in which case leftover guards make no difference. That still has to be checked by clearing a panel several times under the sanitizer. I do not unpoison by hand in Clear, because the implicit destruction of m_storage would need the same treatment and the class has no destructor of its own to put it in.

Span must keep measuring against AreaBytes and not against the stride. If it used the stride, an offset in the guard would pass the check and the class would run into its own trap. With the size unchanged, ReadBit on X at index 102400 is still refused and returns an empty Checked, in both kinds of build. Callers that go through the methods, such as the bar graph with its CopyIn and CopyOut on ValueScratch, therefore get the same results as before.

The reach of this has limits. Only instrumented code is checked, so a converter library built without the sanitizer still overruns unseen, apart from calls such as memcpy that the sanitizer may intercept. An index so far off that it jumps over all 4096 bytes lands in the next area as it does now. The guard size is a compromise: it covers an index that is off by up to 2048 words, which includes the usual off-by-one and block-length mistakes.

Tests should pin down that the first byte past X, taken from BaseTable, is poisoned in a sanitizer build, and that the last byte of X is not. The same should hold after a second Clear, since that is where the block changes. In an ordinary build, the distance between the X and Y bases should remain 102400. Any code that assumes this distance in a sanitizer build would break, though the table exists precisely so that nobody has to compute it.

@@ -1,6 +1,8 @@
 /*
  * Keeps every panel area in one zeroed block, laid out area after area in Area order, with a base
- * pointer for each area into it. Every read and write goes through Span, which checks the byte
+ * pointer for each area into it. Under AddressSanitizer a poisoned guard follows each area, so that
+ * instrumented code working on the base pointers is reported when it runs past its area; other
+ * builds have no guards. Every read and write here goes through Span, which checks the byte
  * range against the area's size, and through BitAt or WordsAt, which also refuse an area of the
  * other kind. An out-of-range access returns an empty Checked, false or zero instead of touching
  * memory. Clear replaces the block, repoints the areas, clears the stations' values and sets the
@@ -13,6 +15,20 @@
 
 #include "simulator/memory/data_format.h"
 
+// Guards between the areas are only of use when AddressSanitizer watches them. GCC and MSVC announce
+// it with a macro, Clang through __has_feature, which other preprocessors cannot parse.
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_PANEL_GUARDS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_PANEL_GUARDS
+#endif
+#endif
+
+#ifdef SIM_PANEL_GUARDS
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace sim {
 
 namespace {
@@ -21,11 +37,44 @@
 constexpr std::int32_t kFirstStartupOnBit = 1000;
 constexpr std::int32_t kLastStartupOnBit = 1010;
 
-// Sum of all area sizes, computed at compile time, which sizes the single block.
+// Bytes left unused behind each area. Without them byte 102400 of X, one past its end, is bit 0 of Y,
+// and a converter that runs over there goes unnoticed.
+#ifdef SIM_PANEL_GUARDS
+constexpr std::size_t kGuardBytes = 4096;
+#else
+constexpr std::size_t kGuardBytes = 0;
+#endif
+
+// AddressSanitizer marks memory in granules of this many bytes; a guard has to start and end on one
+// to be reported from its first byte on.
+constexpr std::size_t kShadowGranule = 8;
+
+constexpr bool AreasFillGranules() {
+    for (std::size_t i = 0; i < kAreaCount; ++i) {
+        if (AreaBytes(static_cast<Area>(i)) % kShadowGranule != 0) return false;
+    }
+    return true;
+}
+static_assert(AreasFillGranules(), "an area's guard would start inside a granule");
+static_assert(kGuardBytes % kShadowGranule == 0, "a guard would end inside a granule");
+
+// The distance from an area's base to the next one's: its size and its guard.
+constexpr std::size_t AreaStride(Area area) {
+    return AreaBytes(area) + kGuardBytes;
+}
+
+// Sum of all area strides, computed at compile time, which sizes the single block.
 constexpr std::size_t TotalBytes() {
     std::size_t total = 0;
-    for (std::size_t i = 0; i < kAreaCount; ++i) total += AreaBytes(static_cast<Area>(i));
+    for (std::size_t i = 0; i < kAreaCount; ++i) total += AreaStride(static_cast<Area>(i));
     return total;
+}
+
+// Has AddressSanitizer report every access to the guard at `guard`; nothing in other builds.
+void PoisonGuard([[maybe_unused]] const std::uint8_t* guard) {
+#ifdef SIM_PANEL_GUARDS
+    ASAN_POISON_MEMORY_REGION(guard, kGuardBytes);
+#endif
 }
 
 }  // namespace
@@ -37,11 +86,14 @@
 void PanelMemory::PointAreas() {
     std::uint8_t* next = m_storage.get();
     for (std::size_t i = 0; i < kAreaCount; ++i) {
-        // Each base is the previous one plus that area's size; this must run again whenever
-        // m_storage is replaced, or the bases would still point into the old block.
+        const auto area = static_cast<Area>(i);
+        // Each base is the previous one plus that area's stride; this must run again whenever
+        // m_storage is replaced, or the bases would still point into the old block and the new
+        // one would have no poisoned guards.
         m_base[i] = next;
         m_baseTable[i] = next;
-        next += AreaBytes(static_cast<Area>(i));
+        PoisonGuard(next + AreaBytes(area));
+        next += AreaStride(area);
     }
 }
 
@@ -49,6 +101,7 @@
     // Fresh zeroed storage rather than the old one zeroed (see zeroed_block.h); nothing keeps a base
     // pointer past a call, as the converters are handed the table on each call.
     m_storage = NewZeroedBlock<std::uint8_t>(TotalBytes());
+    // Only now that the whole block is zeroed: a guard must not be written once it is poisoned.
     PointAreas();
     m_stations.ClearValues();
     // Written after PointAreas so the bits land in the new block.
@@ -57,6 +110,8 @@
 }
 
 std::uint8_t* PanelMemory::Span(Area area, std::int64_t byteOffset, std::int64_t count) const {
+    // The area's size, not its stride: a guard belongs to no area and is refused like any other
+    // offset past the end.
     const auto size = static_cast<std::int64_t>(AreaBytes(area));
     // Written as count > size - byteOffset so no sum can overflow: in a 100-byte area, offset 99
     // with count 2 fails, while offset 100 with count 0 succeeds.
